A dump of an Animator shows the state and normalised time of its layers, but not the controller's parameters. When a layer sits in a state it should have left, the dump cannot tell whether a bool was never set or a float fell short of its threshold. Dumps should also show, under "parameters", each parameter's name with its present value. This is output only and never loaded from content.

Reflect ends by handing the visitor two State fields, "states" and "normalizedTimes". They say where playback stands, but not what steers it. Transitions are decided by conditions on the controller's parameters, and those values live in the state machine, reachable through Value(). Someone reading a dump of a door stuck in "Closed" sees the state name and a growing time, and has to add code that calls GetBool or GetFloat to learn more.

I add one more State field, "parameters", as a list of strings such as "open = true". State is the right kind because fields of that kind are dumped and never loaded, so content files gain no new key. Copying the existing pair, with names in one list and floats in another, would also work. However, it would show a bool as 0 or 1 and would round large integers, and the reader would have to match the entries by index. One string per parameter avoids all three problems, and FieldVisitor already accepts a vector of strings.

ParameterValue carries the members f, i and b, and only the one matching the parameter's type counts. A small helper therefore switches on ParameterType. Take a Float "pace" holding 0.5, an Int "stage" holding 2 and a Trigger "knock" that is set. Today a dump says nothing about any of them. With the new field it lists "pace = 0.5", "stage = 2" and "knock = true", in the order the controller declares them. A trigger reads true until a transition consumes it, which matches how GetBool reports one. The exact digits of a float are up to Format, which I use so that dumps and log messages print floats the same way.

The names have to come from machine_->Controller() and not from controller.data. Code can assign controller.data directly, and until the next build the machine still plays the earlier controller, so pairing new names with old values could mislabel them or index past the end. When machine_ is null, as for an Animator without a controller, the field is still visited, with an empty list, so the shape of the dump does not depend on the controller. An Animator that is built but not yet switched on does have a machine. Its constructor probably sizes the parameter values already, since the setters can be called at that point too, but that should be checked.

A test should dump an Animator whose controller has one parameter of each type, change the values through the setters and check the four strings and their order. A second case should cover an Animator with no controller and expect an empty list. Any test or tool that compares a complete dump of an Animator will notice the extra entry and may need its expected text updated. The fields "states" and "normalizedTimes" keep their names and their place ahead of the new one.

@@ -35,6 +35,25 @@
     return true;
 }();
 
+// One parameter as a dump shows it, such as "open = true". Only the member of its type counts, so
+// the others are left out; a trigger reads true until a transition consumes it.
+std::string DescribeParameter(const AnimatorParameter& parameter, const ParameterValue& value) {
+    std::string text = parameter.name + " = ";
+    switch (parameter.type) {
+        case ParameterType::Float:
+            text += Format("{0}", value.f);
+            break;
+        case ParameterType::Int:
+            text += std::to_string(value.i);
+            break;
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+            text += value.b ? "true" : "false";
+            break;
+    }
+    return text;
+}
+
 // The object keeps its rotation normalised, which moves the last bits: closer than this is the
 // same pose (a millionth of a radian), not a change to write.
 bool SameRotation(Quat a, Quat b) {
@@ -64,6 +83,15 @@
     }
     visitor.State("states", states);
     visitor.State("normalizedTimes", normalizedTimes);
+    // What the transitions test, so that a dump also tells why a layer stays where it is. The names
+    // come from the machine's own controller: `controller.data` may have been assigned since Build.
+    std::vector<std::string> parameters;
+    if (machine_) {
+        const std::vector<AnimatorParameter>& declared = machine_->Controller().parameters;
+        for (size_t i = 0; i < declared.size(); ++i)
+            parameters.push_back(DescribeParameter(declared[i], machine_->Value(int(i))));
+    }
+    visitor.State("parameters", parameters);
 }
 
 void Animator::Awake() {
